The model adapter tests play audio in blocks of one fixed size per run. Audio hosts may hand over blocks whose size changes from call to call, and a model that loses state or frames at such a cut would still pass.

Please have the LSTM and WaveNet playback tests that drive a model directly also play in uneven blocks, from a single frame to more than the default largest block. Also cover a WaveNet with blocks just below, at and just above its largest block. The output must match within the tolerance used today.

The present `run` helper takes one `block` value and steps `pos` by it until the input ends. Every call to `model.process` therefore gets the same number of frames, except a shorter last one. The comparisons around it use 128 for the two LSTM implementations, 64 after a warm-up, 100 for the WaveNet files and a single oversized call of 500. Each of them is a useful check, but none changes the block size in the middle of a run.

That leaves a class of mistakes uncovered. A recurrent model carries its hidden and cell state from one call to the next, and a WaveNet carries past input for its dilated convolutions. `NAMModel` also has a largest block, so a longer request has to be processed in pieces. An error in advancing a history by the wrong count, or in handling the piece left over after a full one, can stay hidden as long as each call has the same length.

A small example shows the difference. With 200 input samples and a block of 64, the present helper calls `process` with 64, 64, 64 and 8 frames, so the only odd size comes at the very end and nothing follows it. With the uneven sizes 1, 64, 7, 128, 33, 300 and 2, the same 200 samples arrive as 1, 64, 7 and 128 frames. The one-frame and seven-frame calls are now followed by more audio, which shows whether the state after them is right.

I put the loop into `runInBlocks`, which takes a list of sizes and starts over at the list's beginning when it reaches the end. `run` then passes a list of one size and keeps its signature. For a constant size this gives the same calls as before: each call gets the smaller of the block and the remaining samples, and `pos` advances by that number. The existing callers keep their meaning, and there is one playback loop instead of two that could drift apart.

I considered random block sizes and decided against them. A fixed list gives the same cuts on every run, so a failing index can be reproduced without recording a seed. The chosen list contains a single frame, small odd counts, the default largest block of 128 and a block of 300, which is more than twice that default. The sizes must not be 0, because a zero would leave `pos` where it is for that turn. The helper's comment says so, and no list that the tests pass contains one.

For the two LSTM implementations I build fresh models before the uneven run, because the first pair has already played the input and its state has moved on. Both uneven results are compared with `a`, the run-time-sized model's output in blocks of 128. This checks each implementation against one common result. Comparing the uneven outputs only with each other would be weaker, since both could go wrong in the same way at a cut.

Where a `ReferenceLstm` is already at hand, I go the other way and continue. The reference keeps its state between calls of `run`, so a second `reference.run(x)` gives the expected output for the same input played again straight after the first pass. The model continues from its own state in uneven blocks. This covers the cuts and also the change from one block pattern to another on a live model, and it needs no extra build.

Inside `expectAfterSilence` this continuation runs for each model the lambda receives, so it also runs on the model prepared for a new block size. The warm-up check itself stays in front and unchanged. If the states after the silence were wrong, the first comparison would fail first, and its message would still name the right cause. The second message carries the words "uneven blocks", which keeps the two failures apart.

The WaveNet rows get a fresh model as well. There the reference output `expected` is already computed from a clean start, and computing it a second time would only cost time, because the reference runs one sample per step in plain loops. Building the model again from `row.file` and `row.settings` is probably the cheaper choice, and the same `expected` values serve both comparisons.

The general list does not follow a particular model's largest block, so I add one test that does. It loads a WaveNet with largest blocks of 32, 96 and 256 and plays sizes of one less, exactly that, one more, twice that, and twice that plus one. For 32 these are 31, 32, 33, 64 and 65 frames. A call of 33 must yield the 32 frames of a full piece and the one frame after it, and a call of 65 must yield two full pieces and one more frame. The input of 3000 samples is long enough to play all five sizes at 256 too, since they add up to 1793.

For that test I choose dilations of 1, 8 and 64 on the default kernel size of 3. The last layer then looks back 128 frames, which is longer than the smaller blocks, so its output depends on input from several calls earlier. A history that is misplaced at a cut would affect many later samples, not just one or two. The test also checks that `maxBlockFrames()` answers the requested value, because otherwise the sizes would not be around the actual limit.

The tolerance stays at 1e-4 throughout. Matrix products over different numbers of columns may round differently, so demanding bit-equal output would be stricter than the neighbouring checks and could depend on the processor. A dropped frame or a stale history should produce differences well above that limit on this signal. No existing check is loosened, and the engine code needs no change for these cases, since processing any number of frames is already what the model interface promises.

@@ -39,13 +39,25 @@
         return x;
     }
 
+    // Uneven block sizes, from one frame to more than twice the default largest block (128).
+    inline static const std::vector<size_t> kUnevenBlocks{1, 64, 7, 128, 33, 300, 2};
+
+    // Plays x in blocks of the given sizes (none of them 0), starting over after the last one.
+    static std::vector<float> runInBlocks(NeuralModel& model, const std::vector<float>& x,
+                                          const std::vector<size_t>& sizes) {
+        std::vector<float> y(x.size());
+        size_t next = 0;
+        for (size_t pos = 0; pos < x.size();) {
+            const size_t n = std::min(sizes[next], x.size() - pos);
+            model.process(x.data() + pos, y.data() + pos, n);
+            pos += n;
+            next = (next + 1) % sizes.size();
+        }
+        return y;
+    }
+
     static std::vector<float> run(NeuralModel& model, const std::vector<float>& x, size_t block) {
-        std::vector<float> y(x.size());
-        for (size_t pos = 0; pos < x.size(); pos += block) {
-            const size_t n = std::min(block, x.size() - pos);
-            model.process(x.data() + pos, y.data() + pos, n);
-        }
-        return y;
+        return runInBlocks(model, x, {block});
     }
 };
 
@@ -63,6 +75,16 @@
         const std::vector<float> a = run(*runtimeSized, x, 128);
         const std::vector<float> b = run(*core, x, 128);
         for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-4f) << layers << "x" << hidden << " at " << i;
+
+        // Fresh models: the same audio cut unevenly gives the same output.
+        auto runtimeSizedUneven = build(older, settings);
+        auto coreUneven = build(newer, settings);
+        const std::vector<float> c = runInBlocks(*runtimeSizedUneven, x, kUnevenBlocks);
+        const std::vector<float> d = runInBlocks(*coreUneven, x, kUnevenBlocks);
+        for (size_t i = 0; i < x.size(); ++i) {
+            ASSERT_NEAR(a[i], c[i], 1e-4f) << layers << "x" << hidden << " run-time-sized, uneven blocks, at " << i;
+            ASSERT_NEAR(a[i], d[i], 1e-4f) << layers << "x" << hidden << " model core, uneven blocks, at " << i;
+        }
     }
 }
 
@@ -99,6 +121,11 @@
     const std::vector<float> y = run(*nm, x, 1000);  // more than the largest block at once
     for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(y[i], want[i], 1e-4f) << i;
 
+    // Model and reference play on from their states, the model now in uneven blocks.
+    const std::vector<float> wantNext = reference.run(x);
+    const std::vector<float> yNext = runInBlocks(*nm, x, kUnevenBlocks);
+    for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(yNext[i], wantNext[i], 1e-4f) << "uneven blocks, at " << i;
+
     // From the first NAMModel on, "Tanh" is the fast function.
     EXPECT_EQ(nam::activations::getActivation(nam::activations::parseActivationConfig(Json("Tanh"))),
               nam::activations::registeredActivation("Fasttanh"));
@@ -115,6 +142,11 @@
         const std::vector<float> want = reference.run(x);
         const std::vector<float> y = run(model, x, 64);
         for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(y[i], want[i], 1e-4f) << what << " at " << i;
+        const std::vector<float> wantNext = reference.run(x);
+        const std::vector<float> yNext = runInBlocks(model, x, kUnevenBlocks);
+        for (size_t i = 0; i < x.size(); ++i) {
+            ASSERT_NEAR(yNext[i], wantNext[i], 1e-4f) << what << ", uneven blocks, at " << i;
+        }
     };
 
     // The factory's warm-up: 24000 samples in whole blocks of 128.
@@ -153,6 +185,13 @@
         const std::vector<float> expected = reference.run(x);
         const std::vector<float> got = run(*model, x, 100);
         for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(got[i], expected[i], 1e-4f) << row.name << " at " << i;
+
+        // A fresh model, because the one above still holds the audio it has played.
+        auto fresh = build(row.file, row.settings);
+        const std::vector<float> uneven = runInBlocks(*fresh, x, kUnevenBlocks);
+        for (size_t i = 0; i < x.size(); ++i) {
+            ASSERT_NEAR(uneven[i], expected[i], 1e-4f) << row.name << ", uneven blocks, at " << i;
+        }
     }
 }
 
@@ -216,6 +255,30 @@
     }
 }
 
+// Blocks just below, at and just above the largest block and its double give the reference's
+// output; the last layer looks back 128 frames, across several of the smaller blocks.
+TEST_F(NamModelAdapter, BlocksAroundTheLargestBlockGiveTheReferenceOutput) {
+    gen::WaveNetArraySpec spec;
+    spec.dilations = {1, 8, 64};
+    const Json file = gen::makeNamWaveNet({spec}, 5, "0.5.5");
+    const std::vector<float> x = guitar(3000);
+    auto reference = gen::ReferenceWaveNet::fromNam(file, gen::ReferenceWaveNet::Activation::FastTanh);
+    const std::vector<float> want = reference.run(x);
+    for (const size_t largest : {size_t{32}, size_t{96}, size_t{256}}) {
+        ModelLoadSettings settings;
+        settings.maxBlockFrames = static_cast<int32_t>(largest);
+        auto model = build(file, settings);
+        auto* nm = dynamic_cast<NAMModel*>(model.get());
+        ASSERT_NE(nm, nullptr);
+        EXPECT_EQ(nm->maxBlockFrames(), settings.maxBlockFrames);
+        const std::vector<float> y =
+            runInBlocks(*nm, x, {largest - 1, largest, largest + 1, 2 * largest, 2 * largest + 1});
+        for (size_t i = 0; i < x.size(); ++i) {
+            ASSERT_NEAR(y[i], want[i], 1e-4f) << "largest block " << largest << " at " << i;
+        }
+    }
+}
+
 // The 0.5.5 file as the user model plays through the engine exactly as the same weights at 0.5.4
 // do on the run-time-sized LSTM, whose output the amp node tests hold against the reference.
 TEST_F(NamModelAdapter, CoreLstmUserModelPlaysThroughTheEngine) {
